The checks for failed decoding look only at the kind of error, so a type mismatch on a vehicle's id cannot be told apart from one on its price. A record that stops at the wrong key would still pass. The checks should also establish which key decoding stopped at, and a failed comparison should say so in readable form. Vehicles and accessories should have their reading order pinned down where several keys are faulty. Specials should be covered for a faulty name, description, price and accessory list, including which language's key is reported.

The helper `decodingFailure` runs the decoder, catches a `DecodingError` and returns `error.kind()`. Everything else the error carries is discarded at that point. The tests built on it can therefore say why decoding gave up, but not where.

That is a real gap in `DecodingFailsOnTheFirstFaultyKey`, because its name promises something about a key. The vehicle with `"id": 1` and the vehicle with `"price": "1"` both expect `Kind::TypeMismatch`. If `Vehicle::decode` read the id wrongly and rejected a valid string there, the price case would still pass, since the error would have the same kind for a completely different reason.

Take `{"id": "1", "name": "x", "price": "1"}` as the example. Under the present lines the result is `Kind::TypeMismatch`, and that is all the comparison sees. Under the new lines the result is `TypeMismatch` together with the key `price`, so an error raised at `id` or `name` no longer satisfies the expectation.

The information is already in the error. `DecodingError` offers `key()` for an absent key and `context().codingPath` for the place where decoding stopped, and `describeCodingPath` turns such a path into text like `data.vehicles[2].price`. Nothing in the decoder needs to change; the helper only has to keep what it is given.

The two sources have to be told apart. For `KeyNotFound` I take `error.key().stringValue`, because the accessor is documented as the absent key. The context path of such an error may well describe the enclosing record instead of the missing key, and I do not want the tests to depend on that. For the other kinds the value exists, its decoder knows its own path, and at the top level of these records that path is a single key such as `id`.

I considered comparing the whole message from `what()` or the context's `description()`. That would pin the wording of explanations, which belongs to the decoder and not to these records, and every rephrasing would break the tests here. A second helper that returns only the key would avoid touching the existing expectations, but it would decode each text twice and let a test check one half and forget the other. A small struct, `DecodingFailure`, with a kind and a key and a defaulted equality keeps both halves in one comparison.

GoogleTest has no useful way of its own to print such a struct, and a mismatch shown as raw bytes would waste the new information. I therefore give it an `operator<<` that writes the kind by name and the key in quotes, for instance `TypeMismatch at "price"`. The switch covers the four kinds of the enumeration and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The operator uses `std::ostream` directly, so `<ostream>` is included for it.

The path for a successful decoding keeps its safety. `ADD_FAILURE()` still records the failure, and the returned value is still a filler with `DataCorrupted`, now with an empty key. A test fails in that case whatever it expects, and the comment above the helper has to say that a value, not just a kind, is the filler. The introductory comment of the tests also describes the helper as giving an error kind, so it needs to mention the key.

For vehicles I sharpen the four existing expectations and add two. An empty object must report `KeyNotFound` at `id`. The text `{"id": null, "price": "x"}` has three faults of three different kinds: a null id, a missing name and a price that is a string. `Vehicle` is documented to read the id, the name and the price in that order, so `ValueNotFound` at `id` is the only correct answer. The present `"id": 1` case cannot show this order, because its other two keys are sound.

Accessories read in a different order: the id, the price and then the name of the current language. With English set, `{"id": "A1", "price": "5"}` has a string as its price and no `name_en`. Reading the price first gives `TypeMismatch` at `price`, whereas reading the name first would give `KeyNotFound` at `name_en`. That contrast with the vehicle is worth a test of its own. The existing German check on `withoutGerman` gains the key `name_de`, which proves that the missing key is the German name and not some other key.

For specials the interesting part is that the language selects two keys, one for the name and one for the description. One text with `name_en` and `desc_de` serves both languages: under German it lacks `name_de`, and under English it lacks `desc_en`. A kind-only comparison would give `KeyNotFound` both times and could not tell whether the language had any effect.

The remaining special cases are a null `name_en`, a numeric `desc_de`, a price written as a string and an accessory list written as an array. The last one is a plausible mistake, since an array is the natural JSON form of a list while `acs` is a space-separated string. The header names what `Special` reads but does not promise an order as plainly as the other two records do, so each text has exactly one fault for its language. I also leave out a special without `acs`, because I would first want to check that the key is strictly required.

The language must be set inside the loop, not once for the test. A `LanguageScope` constructed for each case lives until the end of that iteration and restores the previous language, so one case cannot influence the next. The JSON text is streamed after the comparison, which together with the expected value identifies the failing case in the table.

Where a `DecodingFailure` is written directly in `EXPECT_EQ`, it needs parentheses around it, because the preprocessor does not treat braces as protecting the comma. The table for specials avoids this, as the expected value is already a variable there. All of this stays within the tests: the records and the decoder behave as before, and no existing expectation becomes weaker, since each one keeps its kind and gains a key.

@@ -1,9 +1,9 @@
 /*
  * Checks how vehicles, accessories and specials are decoded from JSON, compared, hashed and priced
  * as text. The tests feed literal JSON to the decoder and compare the resulting records, or use a
- * shared helper that turns a failed decoding into its error kind. Where a name, description or
- * price format could depend on the app language, a scope object sets that language first and has
- * to stay alive while the record is decoded or formatted.
+ * shared helper that turns a failed decoding into its error kind and the key at fault. Where a
+ * name, description or price format could depend on the app language, a scope object sets that
+ * language first and has to stay alive while the record is decoded or formatted.
  */
 #include "CatalogueFixture.h"
 #include "configurator/Model/Accessory.h"
@@ -12,12 +12,14 @@
 #include "platform/foundation/JSONDecoder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 
 namespace velmora {
 namespace {
 
 using platform::foundation::DecodingError;
+using platform::foundation::describeCodingPath;
 using platform::foundation::JSONDecoder;
 using testing::LanguageScope;
 
@@ -25,17 +27,50 @@
 // match.
 const std::string euro = "\u00A0€";
 
-// Gives the kind of error that decoding raises. If decoding succeeds, the failure is recorded and
-// the returned kind is only a filler, so even a test that expects DataCorrupted fails then.
+// Why and where decoding stopped. The key is the absent one if a key is missing, and otherwise the
+// path of the value that could not be decoded.
+struct DecodingFailure {
+    DecodingError::Kind kind;
+    std::string key;
+
+    bool operator==(const DecodingFailure&) const = default;
+};
+
+// Lets a failed comparison print, for example, TypeMismatch at "price".
+std::ostream& operator<<(std::ostream& out, const DecodingFailure& failure) {
+    using Kind = DecodingError::Kind;
+    switch (failure.kind) {
+    case Kind::TypeMismatch:
+        out << "TypeMismatch";
+        break;
+    case Kind::ValueNotFound:
+        out << "ValueNotFound";
+        break;
+    case Kind::KeyNotFound:
+        out << "KeyNotFound";
+        break;
+    case Kind::DataCorrupted:
+        out << "DataCorrupted";
+        break;
+    }
+    return out << " at \"" << failure.key << '"';
+}
+
+// Gives the kind of error that decoding raises and the key at fault. If decoding succeeds, the
+// failure is recorded and the returned value is only a filler, so even a test that expects
+// DataCorrupted fails then.
 template <class Record>
-DecodingError::Kind decodingFailure(std::string_view json) {
+DecodingFailure decodingFailure(std::string_view json) {
     try {
         JSONDecoder().decode<Record>(json);
     } catch (const DecodingError& error) {
-        return error.kind();
+        if (error.kind() == DecodingError::Kind::KeyNotFound) {
+            return {error.kind(), error.key().stringValue};
+        }
+        return {error.kind(), describeCodingPath(error.context().codingPath)};
     }
     ADD_FAILURE() << "decoded: " << json;
-    return DecodingError::Kind::DataCorrupted;
+    return {DecodingError::Kind::DataCorrupted, ""};
 }
 
 TEST(Vehicle, DecodesAWholeNumberPriceAsFloatingPoint) {
@@ -47,16 +82,21 @@
 
 TEST(Vehicle, DecodingFailsOnTheFirstFaultyKey) {
     using Kind = DecodingError::Kind;
+    EXPECT_EQ(decodingFailure<Vehicle>("{}"), (DecodingFailure{Kind::KeyNotFound, "id"}));
     EXPECT_EQ(decodingFailure<Vehicle>(R"({"id": 1, "name": "x", "price": 1})"),
-              Kind::TypeMismatch);
+              (DecodingFailure{Kind::TypeMismatch, "id"}));
+    // All three keys are faulty, each in its own way, and the id is the one reported.
+    EXPECT_EQ(decodingFailure<Vehicle>(R"({"id": null, "price": "x"})"),
+              (DecodingFailure{Kind::ValueNotFound, "id"}));
     // Two faults at once: the name is missing and the price is a string. KeyNotFound shows that
     // the name is read before the price.
-    EXPECT_EQ(decodingFailure<Vehicle>(R"({"id": "1", "price": "x"})"), Kind::KeyNotFound);
+    EXPECT_EQ(decodingFailure<Vehicle>(R"({"id": "1", "price": "x"})"),
+              (DecodingFailure{Kind::KeyNotFound, "name"}));
     EXPECT_EQ(decodingFailure<Vehicle>(R"({"id": "1", "name": "x", "price": "1"})"),
-              Kind::TypeMismatch);
+              (DecodingFailure{Kind::TypeMismatch, "price"}));
     // A key that is present but null counts as a missing value, not as a missing key.
     EXPECT_EQ(decodingFailure<Vehicle>(R"({"id": "1", "name": null, "price": 1})"),
-              Kind::ValueNotFound);
+              (DecodingFailure{Kind::ValueNotFound, "name"}));
 }
 
 TEST(Vehicle, FormattedPriceIsGermanWhateverTheLanguage) {
@@ -77,10 +117,21 @@
                   Accessory(Accessory::Id{"A1"}, "Mats", 5));
     }
     const LanguageScope german(AppConfig::Language::DE);
-    EXPECT_EQ(decodingFailure<Accessory>(withoutGerman), DecodingError::Kind::KeyNotFound);
+    EXPECT_EQ(decodingFailure<Accessory>(withoutGerman),
+              (DecodingFailure{DecodingError::Kind::KeyNotFound, "name_de"}));
     EXPECT_EQ(
         JSONDecoder().decode<Accessory>(R"({"id": "A1", "price": 5, "name_de": "Matten"})").name(),
         "Matten");
+}
+
+TEST(Accessory, DecodingReadsThePriceBeforeTheName) {
+    using Kind = DecodingError::Kind;
+    const LanguageScope english(AppConfig::Language::EN);
+    EXPECT_EQ(decodingFailure<Accessory>("{}"), (DecodingFailure{Kind::KeyNotFound, "id"}));
+    // Two faults at once: the price is a string and the name is missing. Unlike for a vehicle, the
+    // price is the one reported.
+    EXPECT_EQ(decodingFailure<Accessory>(R"({"id": "A1", "price": "5"})"),
+              (DecodingFailure{Kind::TypeMismatch, "price"}));
 }
 
 TEST(Accessory, EqualityAndHashCoverEveryField) {
@@ -125,6 +176,36 @@
     }
 }
 
+TEST(Special, DecodingFailureNamesTheKeyOfTheCurrentLanguage) {
+    using Kind = DecodingError::Kind;
+    using Language = AppConfig::Language;
+    struct Case {
+        Language language;
+        std::string json;
+        DecodingFailure failure;
+    };
+    // Each language misses a different key of this text.
+    const std::string mixed =
+        R"({"name_en": "Comfort", "desc_de": "Sitze", "price": 790, "acs": "A1"})";
+    // Every text has a single fault for its language, so the order of reading does not matter.
+    const Case cases[] = {
+        {Language::DE, mixed, {Kind::KeyNotFound, "name_de"}},
+        {Language::EN, mixed, {Kind::KeyNotFound, "desc_en"}},
+        {Language::EN, R"({"name_en": null, "desc_en": "d", "price": 1, "acs": "A1"})",
+         {Kind::ValueNotFound, "name_en"}},
+        {Language::DE, R"({"name_de": "n", "desc_de": 3, "price": 1, "acs": "A1"})",
+         {Kind::TypeMismatch, "desc_de"}},
+        {Language::DE, R"({"name_de": "n", "desc_de": "d", "price": "1", "acs": "A1"})",
+         {Kind::TypeMismatch, "price"}},
+        {Language::EN, R"({"name_en": "n", "desc_en": "d", "price": 1, "acs": ["A1"]})",
+         {Kind::TypeMismatch, "acs"}},
+    };
+    for (const auto& [language, json, failure] : cases) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(decodingFailure<Special>(json), failure) << json;
+    }
+}
+
 TEST(Special, EveryDecodingGetsANewUpperCaseUuid) {
     const std::string json = R"({"name_en": "n", "name_de": "n", "desc_en": "d",
                                  "desc_de": "d", "price": 1, "acs": "A1"})";
